Minimising the game window does not stop the game. The loop goes on stepping, so the story, the timers and the sound run on while the player sees nothing.

When a player minimises the window, the game should wait. It takes no steps, plays no sound, lets the screen saver work, and adds "(paused)" to the window title. When the window comes back, the game goes on from the same moment with its sound, and the time away counts neither as game time nor in the frame statistics. Headless, scripted, screenshot and frame-limited runs must behave as they do now.

The main loop handles events, syncs the geometry and the cursor, measures the time since the previous pass and steps the engine by it. Nothing between `pumpEvents(quit)` and the measurement asks whether anybody can see the window. A minimised window is therefore treated like one on screen, and a player who minimises it to answer a message comes back to a game that has moved on without them.

The existing limit does not help. `kMaxStep` caps a single step at 0.1 seconds, which covers a stall where the loop itself stops, such as a window drag. A minimised window does not stop the loop. Each pass is short, none of them reaches the cap, and together they add up to the whole time away.

Take a window that is minimised for 90 seconds, with passes of about 16 ms. Today each pass gives a `real` of about 0.016, `std::clamp` leaves that as it is, and the engine advances by roughly 90 seconds in total. With the hold, the engine takes no step during those 90 seconds, and the first frame afterwards advances it by `o_.dt`, once.

I considered setting the time scale to 0, but that is the wrong tool. The time scale belongs to the game, which probably uses it for its own pause menu, so the desktop would have to remember and restore a value that scripts may also change. Unscaled time would also keep running, and the simulated adverts count in unscaled time. Taking no step at all stops both clocks and leaves the game's own state alone.

Who gets the hold matters as much as the hold itself. `interactive()` already describes a person at the window: not headless, no script, no screenshot request and no frame limit. The hold uses that same condition, so an automated run never waits for a window that nobody is going to restore. A session being recorded still counts as interactive. That is fine, because the recorder counts completed frames and a held window completes none, so a replay should see an unbroken sequence of frames.

To know that the window is minimised, I read `SDL_WINDOW_MINIMIZED` from `SDL_GetWindowFlags`. The alternative is a member switched by the minimised and restored window events. SDL maintains the flag anyway, and reading it also covers a window that starts out minimised, without a second copy of the state that could drift. On a system where SDL does not learn of the minimising, the flag stays clear and the game runs on as it does today.

The hold belongs directly after `pumpEvents(quit)`, because that is where the flag becomes current. The lines that follow are then already right for the return: `if (quit) break` catches a window closed while it was minimised, and `syncGeometry()` and `syncCursor()` bring the size and the pointer up to date before the next step. The frame number does not advance during the hold either, so `beforeFrame` still receives consecutive numbers.

While it waits, the loop sleeps for `kHeldPollMs`, 50 ms, and then calls `pumpEvents` again. Quit requests and controllers plugged in meanwhile go through the same handling as always. `SDL_WaitEvent` would be the other choice, but given an event structure it takes the event out of the queue, and that event would then need to be handed to `pumpEvents` somehow. A plain delay avoids this, costs about twenty short wake-ups a second, and delays the return by about 50 ms at most.

Sound needs its own treatment. Once the device is open, its callback moves the voices on independently of the frame loop, so music would go on playing even with no steps taken. `closeDevice()` returns to the null backend, and its contract is that voices keep their positions. That backend follows frame time, of which there is none during the hold. I prefer this to `listenerPaused`, which is a field the game may set for itself.

After the hold the device is opened again, but only if it was open before. A machine without a working device therefore does not repeat its warning each time the window is minimised. The start of the run and the return now both need the same opening with the same "no sound" warning, so that code becomes `openSound()`, including its check for a headless run. If the reopening fails, the warning is logged and the game continues silently, exactly as it does when the first opening fails.

Two smaller things concern what the player notices from outside. SDL normally keeps the screen saver off for a program with a window, which makes no sense for a game that is only waiting. The hold enables it and disables it again afterwards, but only when it was disabled to begin with. The title is often all that is left of a minimised window, so " (paused)" is appended to it during the hold and the saved title is put back afterwards.

The mouse has an awkward case. The event that minimises the window may arrive together with the loss of focus, which probably ends the player's wish to capture the mouse. Entering the hold straight away would then leave relative mode on until the window returns. That is why the hold calls `syncCursor()` first. A cursor lock set by the game itself is treated as it always is, because the same function decides it.

The measurement after the hold is the easiest part to get wrong. `last` still holds the time of the frame before the window went away, so after 90 seconds `real` is about 90. The clamp would cut the step to 0.1, but `stats.add` would record a 90 second frame and ruin the maximum in the report. Resetting `last` instead would give a step of almost 0, which could upset any script that divides by the frame time. The frame after a hold is really in the position of frame 0, with no neighbour to measure from, so `measured` treats both alike: they step by `o_.dt` and stay out of the statistics. Without a hold, `measured` is simply `frame > 0`, and both results are what they were.

A check by hand should minimise the window during music and a timed scene, wait, and restore it: the music and the scene should continue where they stopped, and the title should lose its suffix. Closing the window from the taskbar while it is minimised should end the run promptly, without opening the sound device again. An automated test could minimise the window of a scripted run and check that it still finishes with the same exit code, and a run with frame statistics should show no frame as long as the time away.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr float kMaxStep = 0.1f;  // a stall (window drag, breakpoint) is not a leap in the game
+constexpr Uint32 kHeldPollMs = 50;  // between looks at the events of a minimised window
+constexpr char kHeldTitle[] = " (paused)";  // follows the window's title while the game is held
 
 std::string replayCommand(const Options& o, const std::string& scene, int width, int height) {
     char dt[32];
@@ -72,6 +74,10 @@
     bool interactive() const {
         return !o_.headless && o_.script.empty() && o_.screenshot.empty() && o_.maxFrames < 0;
     }
+    // Asked of SDL each time, so that a window which starts out minimised counts too.
+    bool minimized() const {
+        return (SDL_GetWindowFlags(window_.window()) & SDL_WINDOW_MINIMIZED) != 0;
+    }
     // Mouse look by capture: a player at a desktop window, never a phone's touch controls
     // and never a recording (captured motion is not replayed).
     bool mayCapture() const { return interactive() && !o_.touch && o_.record.empty(); }
@@ -86,6 +92,12 @@
     void syncGeometry();
     void syncCursor();
     void syncAdvert();  // notes whether an advert is up, and lets go of held input when one comes
+    // Opens the sound device (never headless); without one the game goes on silently.
+    void openSound();
+    // While a player's window is minimised the game waits here: no steps, no sound. True when
+    // it did wait, so the time since the last frame is not a frame's time. Sets `quit` when the
+    // window is closed meanwhile.
+    bool holdWhileMinimized(bool& quit);
     bool screenshotDue(long frame) const;
     // While an advert is up its card takes the player's presses; true when it took `e`.
     bool advertTakes(const SDL_Event& e);
@@ -206,6 +218,47 @@
     return false;
 }
 
+void DesktopRun::openSound() {
+    auto* audio = engine_->service<AudioSystem>();
+    if (!audio || o_.headless) return;
+    std::string why;
+    if (!audio->openDevice(why)) engine_->log().write(LogLevel::Warning, "no sound: " + why);
+}
+
+bool DesktopRun::holdWhileMinimized(bool& quit) {
+    // Automated runs never wait: nobody is there to bring the window back.
+    if (quit || !interactive() || !minimized()) return false;
+
+    // The focus may have gone in the same batch of events: a captured mouse is let go now, not
+    // when the window is back.
+    syncCursor();
+
+    // The device's callback would play on without any frames. Closed, the voices keep their
+    // positions until it opens again.
+    auto* audio = engine_->service<AudioSystem>();
+    const bool sounding = audio && audio->deviceOpen();
+    if (sounding) audio->closeDevice();
+
+    // A waiting game has no reason to keep the screen awake.
+    const bool keptAwake = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (keptAwake) SDL_EnableScreenSaver();
+
+    // The title is often all the player sees of a minimised window.
+    SDL_Window* window = window_.window();
+    const std::string title = SDL_GetWindowTitle(window);
+    SDL_SetWindowTitle(window, (title + kHeldTitle).c_str());
+
+    while (!quit && minimized()) {
+        SDL_Delay(kHeldPollMs);
+        pumpEvents(quit);
+    }
+
+    SDL_SetWindowTitle(window, title.c_str());
+    if (keptAwake) SDL_DisableScreenSaver();
+    if (sounding && !quit) openSound();
+    return true;
+}
+
 int DesktopRun::run() {
     int exitCode = kExitOk;
     render::FrameStats stats;
@@ -250,10 +303,7 @@
         syncGeometry();
         renderer->setContentDir(game.contentDir());
         renderer->setWindow(window_.window());
-        if (auto* audio = engine.service<AudioSystem>(); audio && !o_.headless) {
-            std::string why;
-            if (!audio->openDevice(why)) engine.log().write(LogLevel::Warning, "no sound: " + why);
-        }
+        openSound();
         // The player closes an advert, unless a script plays or a recording is made: then it
         // closes itself after its time, as in the headless replay.
         const bool playerClosesAdverts = !fixedStep;
@@ -276,6 +326,7 @@
         for (long frame = 0;; ++frame) {
             syncAdvert();
             pumpEvents(quit);
+            const bool resumed = holdWhileMinimized(quit);
             if (quit) break;
             syncGeometry();
             syncCursor();
@@ -284,8 +335,11 @@
             Uint64 now = SDL_GetPerformanceCounter();
             float real = float(double(now - last) / freq);
             last = now;
-            if (frame > 0) stats.add(real);
-            float dt = fixedStep || frame == 0 ? o_.dt : std::clamp(real, 0.f, kMaxStep);
+            // The first frame, and the first after a minimised window, have no frame just before
+            // them to measure from: they take the nominal step and stay out of the statistics.
+            const bool measured = frame > 0 && !resumed;
+            if (measured) stats.add(real);
+            float dt = fixedStep || !measured ? o_.dt : std::clamp(real, 0.f, kMaxStep);
             engine.step(dt);
             if (renderer->gpuFailed()) {
                 // Nothing can be shown: say so rather than play on in a black window.
